The ID card guide asks people to follow four steps in the portal, which opens in a browser, so they keep switching between two windows. The guide gives them no way to record how far they have got, and on returning they must work out their place again.

Let people mark a step as done and take the mark back, by mouse or keyboard, with a clear visual difference that screen readers can also announce. Show how many steps are done, and offer one action that clears the marks. Marks need only last while the screen is open.

Today each step is a static card. `StepNumber` is a plain `QWidget` that fills a 36 px circle with `Tokens::primary` and draws its digit, and the card calls `setInteractive(false)`. Nothing in a step holds state, so the screen looks the same whether the user has finished none of the steps or three of them.

That matters because the work happens elsewhere. The portal opens in the browser, and the steps tell the user to log in, find a menu entry, copy a number and download a file there. The guide is therefore something people leave and come back to, and a static list is weak at exactly that moment.

The number circle is the natural place for the mark. It already identifies the step, it is a separate widget, and it has a fixed size, so swapping the digit for a tick moves nothing in the layout. While a step is unticked, the circle keeps its present colour, digit and font, so the step cards look as they do now until somebody presses a number.

The other candidate is the card itself, since `Card` can be interactive and emits `clicked`. I decide against it. An interactive card is announced as a button, and a button has no ticked state to report, so I would have to add that separately. It would also make a stray click on the description change the user's progress. The cards stay non-interactive.

I make `StepNumber` a `QCheckBox` with its own `paintEvent`. That brings the checked state, toggling with Space, keyboard focus and a check box role for screen readers, and none of it has to be written by hand. One inherited behaviour does not fit: with empty text, the style's click area for a check box probably covers only its small indicator. I override `hitButton` to accept the whole of `rect()`, so a press near the edge of the circle counts as well.

The accessible name stays "Step 1", "Step 2" and so on, because tests or reader users may depend on it. "Step 3, checked" still says little about what was finished, so the step title becomes the accessible description. The tooltip says what a press will do: "Mark as done" on an unticked step and "Mark as not done" on a ticked one.

The painting has two exclusive forms. Unticked, the circle is indigo with the bold 16 px digit, as at present. Ticked, it is filled with `Tokens::success` and a white tick is drawn as a three-point polyline. Changing the shape as well as the colour matters, because indigo against green alone is a poor signal for some people. The circle fills the whole widget, which leaves no room for a focus ring outside it, so the ring goes 3 px inside the edge in white.

The card needs a cue too, so that finished steps stand out when someone glances down the page. `Card::setStripe` suits this, because an invalid colour means no stripe and unticking therefore returns the card to its plain look. I prefer it to tinting the card with `setColor`, since a grey fill would lower the contrast of the secondary text in the description.

The count and the clearing action belong together in one row above the cards. A small `StepProgress` widget holds pointers to the number circles and counts the checked ones whenever one of them toggles. It keeps no counter of its own, so the text cannot drift from the circles. The pointers are safe in practice: the circles and the row live on the same page, and the row reads them only when a circle is registered or toggled, or when the clear button is pressed.

Take a user who ticks steps 1 and 2. Under the present lines, clicking those circles does nothing, and both stay indigo with their digits. Under the new lines both circles turn green with a tick, their cards gain a green stripe, and the row reads "2 of 4 steps done". Pressing the circle of step 2 again brings back the digit "2", removes that stripe and gives "1 of 4 steps done".

With no ticks, "0 of 4 steps done" would be accurate but would not tell anyone that the circles can be pressed. In that state the row reads "Tick each number as you finish its step." instead. The "Start Over" button has nothing to do then, so it is hidden, but its size policy retains its space. Without that, the first tick could change the height of the row and shift the cards under the pointer.

Clearing unticks the circles one at a time, so from four ticks the count passes through three, two and one before the hint returns. This happens within one handler, so the intermediate texts should not be painted. The button hides itself only when the last tick is gone. If it had keyboard focus, Qt then moves the focus on to another widget, which is acceptable here.

The ticks live in the widgets and go with the screen. Saving them would need a place to store them, and `Settings` is no such place because it is never written. A saved tick could also mislead, since being logged in to the portal today says little about next month. The screen's public interface does not change either, because all the new state stays in this file.

A test should find the `stepNumber` check box inside `step2`, click it near its edge, and expect it to be checked and the `stepProgress` label to read "1 of 4 steps done". Pressing Space on the focused circle should untick it and bring the hint back. A further case ticks all four, expects "4 of 4 steps done", clicks `startOverButton`, and expects four unchecked circles, the hint text and a hidden button. It should also pin that a fresh screen starts with no ticks, and that the accessible name of a circle is still "Step " followed by its number.

@@ -1,7 +1,8 @@
 /*
- * Builds a scrolling guide to getting the university ID card: an icon, a heading, one card per
- * entry of a fixed four-step table, and a button that opens the admission portal address taken
- * from settings. The screen paints a vertical fade behind the page, and on each resize it widens
+ * Builds a scrolling guide to getting the university ID card: an icon, a heading, a line counting
+ * the steps ticked off, one card per entry of a fixed four-step table, and a button that opens the
+ * admission portal address taken from settings. The ticks last as long as the screen does. The
+ * screen paints a vertical fade behind the page, and on each resize it widens
  * the side margins to keep the content column at most 760 px wide. The constructor calls
  * buildPage, which stores the page that resizeEvent later adjusts.
  */
@@ -19,11 +20,16 @@
 #include "platform/ui/TitleBar.h"
 #include "platform/ui/Tokens.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,42 +54,120 @@
      "Click on the Download button then enter your enrollment number and save the PDF file."},
 };
 
-// The step number in a filled indigo circle.
-class StepNumber final : public QWidget {
+// The step number in a filled indigo circle. Pressing it ticks the step off: the circle turns green
+// and shows a tick until it is pressed again. It is a check box so that readers announce its state
+// and Space toggles it.
+class StepNumber final : public QCheckBox {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(StepNumber)
 public:
-    explicit StepNumber(const QString& number, QWidget* parent = nullptr)
-        : QWidget(parent)
+    explicit StepNumber(const QString& number, const QString& title, QWidget* parent = nullptr)
+        : QCheckBox(parent)
         , m_number(number) {
         // A fixed square size keeps the ellipse drawn from rect() a true circle.
         setFixedSize(36, 36);
+        setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Step ") + number);
+        // The number alone does not say what was finished.
+        setAccessibleDescription(title);
+        setToolTip(QStringLiteral("Mark as done"));
+        connect(this, &QCheckBox::toggled, this, [this](bool done) {
+            setToolTip(done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
+        });
     }
 
 protected:
+    // The whole circle takes the press, not just the indicator the style would draw.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Tokens::primary);
+        p.setBrush(isChecked() ? Tokens::success : Tokens::primary);
         p.drawEllipse(rect());
-        QFont font = p.font();
-        // A pixel size rather than a point size, so the digit keeps its fit inside the fixed 36 px
-        // circle.
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Tokens::textOnPrimary);
-        p.drawText(rect(), Qt::AlignCenter, m_number);
+        if (isChecked()) {
+            // Placed by hand for the fixed 36 px circle.
+            const QPointF tick[] = {{11, 18.5}, {16, 23.5}, {25.5, 13}};
+            p.setPen(QPen(Tokens::textOnPrimary, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+        } else {
+            QFont font = p.font();
+            // A pixel size rather than a point size, so the digit keeps its fit inside the fixed
+            // 36 px circle.
+            font.setPixelSize(16);
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(Tokens::textOnPrimary);
+            p.drawText(rect(), Qt::AlignCenter, m_number);
+        }
+        if (hasFocus()) {
+            // The circle fills the widget, so the focus ring goes inside its edge.
+            p.setPen(QPen(Tokens::textOnPrimary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        }
     }
 
 private:
     QString m_number;
 };
 
-// The card is made without a parent; adding it to the page column reparents it.
-QWidget* stepCard(const Step& step) {
+// The line above the steps: how many are ticked off, and a button that clears the ticks. The count
+// is always taken from the step numbers themselves.
+class StepProgress final : public QWidget {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(StepProgress)
+public:
+    explicit StepProgress(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_label(new Label(QString(), Label::Role::Secondary, this))
+        , m_startOver(new Button(QStringLiteral("Start Over"), Button::Kind::Text, QStringLiteral("startOverButton"),
+                                 this)) {
+        m_label->setObjectName(QStringLiteral("stepProgress"));
+        m_label->setWordWrap(true);
+        // The hidden button keeps its place, so the first tick does not shift the cards.
+        QSizePolicy policy = m_startOver->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_startOver->setSizePolicy(policy);
+        connect(m_startOver, &QAbstractButton::clicked, this, &StepProgress::clearTicks);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_startOver);
+        refresh();
+    }
+
+    void watch(StepNumber* step) {
+        m_steps.append(step);
+        connect(step, &QCheckBox::toggled, this, &StepProgress::refresh);
+        refresh();
+    }
+
+private:
+    void clearTicks() {
+        for (StepNumber* step : std::as_const(m_steps))
+            step->setChecked(false);
+    }
+
+    void refresh() {
+        const auto done = std::count_if(m_steps.cbegin(), m_steps.cend(),
+                                        [](const StepNumber* step) { return step->isChecked(); });
+        // Before the first tick the line says that the numbers can be pressed.
+        m_label->setText(done == 0 ? QStringLiteral("Tick each number as you finish its step.")
+                                   : QStringLiteral("%1 of %2 steps done").arg(done).arg(m_steps.size()));
+        m_startOver->setVisible(done > 0);
+    }
+
+    Label* m_label;
+    Button* m_startOver;
+    QList<StepNumber*> m_steps;
+};
+
+// The card is made without a parent; adding it to the page column reparents it. Its step number is
+// counted by `progress`.
+QWidget* stepCard(const Step& step, StepProgress* progress) {
     auto* card = new Card;
     // Step "3" gives the object name "step3".
     card->setObjectName(QStringLiteral("step%1").arg(QString::fromLatin1(step.number)));
@@ -93,7 +177,13 @@
     row->setSpacing(16);
     // Top alignment keeps the circle beside the title when the description wraps onto several
     // lines.
-    row->addWidget(new StepNumber(QString::fromLatin1(step.number), card), 0, Qt::AlignTop);
+    auto* number = new StepNumber(QString::fromLatin1(step.number), QString::fromLatin1(step.title), card);
+    number->setObjectName(QStringLiteral("stepNumber"));
+    row->addWidget(number, 0, Qt::AlignTop);
+    // A finished step also gets a green stripe; an invalid colour takes it away again.
+    QObject::connect(number, &QCheckBox::toggled, card,
+                     [card](bool done) { card->setStripe(done ? Tokens::success : QColor()); });
+    progress->watch(number);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -150,9 +240,12 @@
     column->addWidget(heading);
     column->addSpacing(8);
 
+    auto* progress = new StepProgress;
+    progress->setObjectName(QStringLiteral("idCardProgress"));
+    column->addWidget(progress);
     // One card per table entry, in table order.
     for (const Step& step : steps)
-        column->addWidget(stepCard(step));
+        column->addWidget(stepCard(step, progress));
 
     column->addSpacing(8);
     auto* download =
